The request helper in these tests returns only the reply text, so different endings look the same. An empty string can mean that nobody listens any more, that the peer closed without answering, or that it kept the connection open until the time-out. The check after the nginx server stops, and the one for an empty scripted answer, would therefore accept the wrong behaviour. Let the tests tell these endings apart and check them where they already talk to either server. Also cover scripted replies that stall or reset the connection, without a five-second wait for the stall.

Fetch sends one request and returns a std::string. Its recv loop ends on any value that is not positive, and that value is then forgotten. A return of 0 means the peer closed the connection in an orderly way, while -1 covers a reset, an expired SO_RCVTIMEO and anything else that can go wrong. If connect or send fails, the loop is skipped and the caller gets an empty string as well. The helper knows which of these happened, but its callers have no way to ask.

That matters most in the nginx test after Stop. The check expects an empty reply from the old port, and its purpose is to show that the server has gone. Suppose something still accepts connections there but never answers. Today connect and send succeed, recv waits five seconds and returns -1, Fetch returns "", and the check passes. With the ending recorded, the same situation gives an empty strReply with end equal to TimedOut, which does not match the expected NotSent, so the test fails as it should.

The scripted server has the same problem. Its Reply struct has separate flags for hanging up, stalling and resetting, because they are different things for a client to cope with. The present check for the hang-up reply compares only with "", which a stalled reply with no bytes would also satisfy after the time-out. A stalled reply carrying "half" is no better: Fetch would return "half" after five seconds, exactly as it would if the peer had sent "half" and closed. With the new result the first pair becomes Closed against TimedOut, and so does the second.

I will have Fetch return a small struct that holds the reply text and a FetchEnd value. The alternative is to keep the string and add an output parameter or a second helper, but then a test could still forget to look at the ending, and two helpers would repeat the socket code. Measuring elapsed time to detect a stall would also be possible, but it is indirect and sensitive to a busy machine. The kernel already reports the answer through the return value of recv and errno, so I only have to keep it.

The mapping is short. NotSent is the initial value and stays when connect or send fails, which keeps the existing combined condition intact. After the loop, 0 becomes Closed, ECONNRESET becomes Reset, EAGAIN becomes TimedOut because that is what an expired SO_RCVTIMEO gives on Linux, and any other error becomes Failed. I read errno directly after the loop and before close, since close may change it. Bytes received before the ending are still returned, so a test can check both the text and the ending.

NotSent does not separate a refused connect from a failed send. I considered giving each its own value, but no test here needs the difference: what the check after Stop has to exclude is a peer that takes the request, and both of those cases mean it did not. That check does rely on Stop returning only once nginx no longer listens. The existing expectation of an empty reply already leans on this, so it probably holds, but the implementation of Stop is worth a look.

The nginx status cases should also say how they end. Each request is HTTP/1.0 and asks for no keep-alive, so nginx closes the connection after its reply. At present a connection left open would only make the loop slower, because the first twelve characters would still match. Expecting Closed turns that into a visible failure. For /big.bin I will only take the text from the result, since the byte count that follows already shows whether the body came through whole.

The new scripted test queues two replies, one that stalls and one that resets. For the stall I want both the bytes and TimedOut, and then WaitForClosedStalls should return true, because Fetch has closed its socket by the time it returns. Waiting the full five seconds just to see that nothing follows would be wasteful, so the time-out becomes a parameter that still defaults to five seconds. One second leaves room for the first bytes to arrive over loopback. The limit applies to each recv, so the stalled exchange takes a little over one second.

For the reset I will check only the ending. A reset is allowed to discard bytes that are still on their way, so requiring the reply text would tie the test to how the network stack happens to behave. The ending itself is reliable: the server resets after it has read the request, so the send on the client side has already succeeded, and the error shows up in recv.

The POST case keeps its exact text comparison and gains Closed, and the hang-up case gets the same pair of checks with an empty text. The later wait for two requests and the byte comparison of the recorded POST stay as they are. One small drawback remains: FetchEnd has no stream operator, so a failing comparison prints a raw value instead of a name. With five enumerators in the same file that is easy to look up, and I do not think it justifies a printing function.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -13,29 +14,43 @@
 
 namespace {
 
-// One request over a plain socket, the whole reply back (bounded by a receive time-out).
-std::string Fetch(int nPort, const std::string& strRequest) {
+// How an exchange ended for the client: connect or send failed, the peer closed in an orderly way, the
+// peer reset the connection, nothing more came within the time-out, or recv failed in another way.
+enum class FetchEnd { NotSent, Closed, Reset, TimedOut, Failed };
+
+struct FetchResult {
+    std::string strReply; // all that came before the end
+    FetchEnd end = FetchEnd::NotSent;
+};
+
+// One request over a plain socket, the whole reply back and how the exchange ended.
+FetchResult Fetch(int nPort, const std::string& strRequest, int nTimeoutSec = 5) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // Five seconds for each recv, not for the whole reply.
-    timeval tv = {5, 0};
+    // The bound holds for each recv, not for the whole reply.
+    timeval tv = {nTimeoutSec, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(nPort));
-    std::string strReply;
+    FetchResult result;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         send(fd, strRequest.data(), strRequest.size(), 0) == static_cast<ssize_t>(strRequest.size())) {
         char buf[4096];
         ssize_t n;
         // Reads until the peer closes (0) or an error or time-out (-1), and what came before that
-        // is still returned. A failed connect or send skips the loop and gives an empty string,
-        // which the tests use as the sign of no answer.
+        // is still returned. A failed connect or send skips this and leaves NotSent.
         while ((n = recv(fd, buf, sizeof buf, 0)) > 0)
-            strReply.append(buf, static_cast<size_t>(n));
+            result.strReply.append(buf, static_cast<size_t>(n));
+        if (n == 0)
+            result.end = FetchEnd::Closed;
+        else if (errno == ECONNRESET)
+            result.end = FetchEnd::Reset;
+        else
+            result.end = errno == EAGAIN ? FetchEnd::TimedOut : FetchEnd::Failed;
     }
     close(fd);
-    return strReply;
+    return result;
 }
 
 } // namespace
@@ -59,10 +74,13 @@
     };
     // Twelve characters hold "HTTP/1.1 " and the three-digit status. The same /private/ path gives
     // 401 without the Authorization header and 200 with it.
-    for (const Case& c : cases)
-        EXPECT_EQ(Fetch(nPort, c.pszRequest).substr(0, 12), c.pszStatus) << c.pszRequest;
+    for (const Case& c : cases) {
+        FetchResult result = Fetch(nPort, c.pszRequest);
+        EXPECT_EQ(result.strReply.substr(0, 12), c.pszStatus) << c.pszRequest;
+        EXPECT_EQ(result.end, FetchEnd::Closed) << c.pszRequest;
+    }
 
-    std::string strBig = Fetch(nPort, "GET /big.bin HTTP/1.0\r\n\r\n");
+    std::string strBig = Fetch(nPort, "GET /big.bin HTTP/1.0\r\n\r\n").strReply;
     size_t nBody = strBig.find("\r\n\r\n");
     ASSERT_NE(nBody, std::string::npos);
     // The body starts after the four bytes of the blank line. At 100000 bytes it needs many rounds
@@ -71,7 +89,10 @@
 
     server.Stop();
     // The port was read before Stop, so this tries the old address and must get nothing.
-    EXPECT_EQ(Fetch(nPort, "GET / HTTP/1.0\r\n\r\n"), "");
+    // A listener that takes the request and stays silent would end in TimedOut instead.
+    FetchResult stopped = Fetch(nPort, "GET / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(stopped.strReply, "");
+    EXPECT_EQ(stopped.end, FetchEnd::NotSent);
 }
 
 TEST(ScriptedServerTest, RecordsRequestsAndSendsTheScript) {
@@ -82,8 +103,12 @@
     // answer.
     server.Queue(CScriptedServer::Reply{"", true});
     std::string strPost = "POST /form HTTP/1.0\r\nContent-Length: 5\r\n\r\nab=cd";
-    EXPECT_EQ(Fetch(server.GetPort(), strPost), "HTTP/1.0 200 OK\r\n\r\nbody");
-    EXPECT_EQ(Fetch(server.GetPort(), "GET / HTTP/1.0\r\n\r\n"), "");
+    FetchResult posted = Fetch(server.GetPort(), strPost);
+    EXPECT_EQ(posted.strReply, "HTTP/1.0 200 OK\r\n\r\nbody");
+    EXPECT_EQ(posted.end, FetchEnd::Closed);
+    FetchResult hungUp = Fetch(server.GetPort(), "GET / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(hungUp.strReply, "");
+    EXPECT_EQ(hungUp.end, FetchEnd::Closed);
     // An empty answer does not tell the client that its request was recorded, so the test waits
     // for both before reading the list.
     ASSERT_TRUE(server.WaitForRequests(2, 5000));
@@ -91,3 +116,18 @@
     // Content-Length announces.
     EXPECT_EQ(server.GetRequests()[0], strPost);
 }
+
+TEST(ScriptedServerTest, StallsAndResetsConnections) {
+    CScriptedServer server;
+    ASSERT_TRUE(server.Start());
+    server.Queue(CScriptedServer::Reply{"half", false, true});
+    server.Queue(CScriptedServer::Reply{"half", false, false, true});
+    // The stalled connection stays open after its bytes, so only the time-out ends this one.
+    FetchResult stalled = Fetch(server.GetPort(), "GET /stall HTTP/1.0\r\n\r\n", 1);
+    EXPECT_EQ(stalled.strReply, "half");
+    EXPECT_EQ(stalled.end, FetchEnd::TimedOut);
+    // Fetch has closed its socket by now, and the server must notice that.
+    EXPECT_TRUE(server.WaitForClosedStalls(1, 5000));
+    // A reset may discard bytes on their way, so only the end is certain here.
+    EXPECT_EQ(Fetch(server.GetPort(), "GET /reset HTTP/1.0\r\n\r\n").end, FetchEnd::Reset);
+}
